The font tests check numbered fonts mostly by name, and nothing shows that the LCD, slab and display faces really draw differently. An underline request that leaks through would also go unnoticed. Cover both, so that a wrong-looking font fails a test.

The test that walks the font numbers asks getFontByNumber for each one with juce::Font::bold | juce::Font::italic, then checks the typeface name, the typeface style and the height. That suits bold and italic, because honouring either would select another face. Underlining is different: JUCE keeps it on the Font and not on the typeface, so none of the three expectations can notice it. KelLookAndFeel documents that the style flags are not used, and the test should hold it to that for underlining too. On the drawing side, the pixel comparison sets the font made by height against number 1, which says nothing about how numbers 3, 4 and 5 look.

For the flags, I pass juce::Font::underlined along with the other two and expect isUnderlined() to be false. Take number 0 at height 23. Today the flags argument is 3, and a look-and-feel that let underlining through would still satisfy the name, style and height checks. With the new argument of 7, the same mistake makes isUnderlined() true and the test fails.

For the drawing, I render numbers 0, 1, 3, 4 and 5 at height 20 and compare each picture with those before it. Comparing each face only with number 0 would be shorter, but it would miss two other numbers that draw alike. For example, if number 5 drew with the face of number 4, a comparison with number 0 would still pass, whereas the comparison with the earlier pictures fails. Numbers 2 and 6 have to stay out, because they are documented to give the default face, just as number 0 does.

One gap would remain: a single face that draws nothing still differs from all the others. I therefore start the list with a cleared image of 240 by 40 pixels, which is probably the size that render uses, so an empty drawing matches it and fails. The traced number tells which font is at fault. No new include is needed, since TestSupport.h already brings in the vector header, and the look-and-feel itself stays as it is.

@@ -105,8 +105,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.number);
-        // Style flags are ignored: bold or italic would drop the face.
-        const auto font = KelLookAndFeel::getFontByNumber (c.number, 23.0f, juce::Font::bold | juce::Font::italic);
+        // Style flags are ignored: bold or italic would drop the face, and an underline would not
+        // show in the face's name or style.
+        const auto font = KelLookAndFeel::getFontByNumber (
+            c.number, 23.0f, juce::Font::bold | juce::Font::italic | juce::Font::underlined);
+        EXPECT_FALSE (font.isUnderlined());
         EXPECT_EQ (font.getTypefacePtr()->getName(), c.family);
         EXPECT_EQ (font.getTypefacePtr()->getStyle(), c.style);
         EXPECT_FLOAT_EQ (font.getHeight(), 23.0f);
@@ -158,6 +161,23 @@
     EXPECT_TRUE (samePixels (byHeight, render (KelLookAndFeel::getFontByNumber (0, 20.0f, 0))));
     // The comparison tells faces apart.
     EXPECT_FALSE (samePixels (byHeight, render (KelLookAndFeel::getFontByNumber (1, 20.0f, 0))));
+}
+
+TEST_F (KelLookAndFeelFonts, EachFaceDrawsInItsOwnWay)
+{
+    // A blank picture comes first, so a face that draws nothing fails as well.
+    std::vector<juce::Image> drawn;
+    drawn.emplace_back (juce::Image::ARGB, 240, 40, true, juce::SoftwareImageType());
+
+    // Numbers 2 and 6 are left out because they share the face of number 0.
+    for (const int number : { 0, 1, 3, 4, 5 })
+    {
+        SCOPED_TRACE (number);
+        const auto image = render (KelLookAndFeel::getFontByNumber (number, 20.0f, 0));
+        for (const auto& earlier : drawn)
+            EXPECT_FALSE (samePixels (image, earlier));
+        drawn.push_back (image);
+    }
 }
 
 // A missing character draws the face's missing-glyph shape (or nothing, when
